The main window tests cover the upload queue thinly and unevenly. The Ctrl+A test is the only one that gives a queue command as a user would. Nothing checks that the menu item or the button queues the selection, or that any of the three removes it. Nothing checks that the image being sent survives Ctrl+R either. The tests that use the upload tray also wait for it in different ways, and some click before they know that the cells are laid out. Cover these cases, make the waits equally strict, and keep a faked batch from outliving a failed check. Keep all present checks.

The queue commands of this window can be given in three ways: by a menu item, by a key and by a button. The present tests mostly skip all three and call mApp->AddUpload directly. The exception I am extending is ControlAQueuesTheSelection, which builds a GDK_KEY_PRESS event by hand for GDK_a and then checks that b.jpg is in the queue. If the Add button were connected to the wrong handler, or Remove did nothing at all, these tests would not notice. The availability test would still pass, because it only asks whether the items are sensitive.

The second weakness is how the tests wait for the upload tray. SelectingInOneTrayClearsTheOther waits until the first photo has a width and mLoadedCount is 1. The availability test and ChangingDirectoryDropsOnlyABrowserSelection wait for mLoadedCount alone and then call Settle. That difference matters because traytest::ClickPhoto computes the click position from the photo's mX, mY, mWidth and mHeight, and these mean nothing before the tray has given the cell its rectangle.

Take the availability test with two queued photos. Suppose both thumbnails are delivered but the second cell still has mWidth 0. The present condition, mLoadedCount == 2, is already true, so only the 30 milliseconds of Settle stand between the test and its click. WaitLoaded is better, but it looks only at the first photo's width, and that width can be left over from an earlier layout when a further photo arrives. Under the new wait the same state returns false, because the loop over mPhotos finds the cell with width 0, and the main loop keeps running until every cell has a width.

I therefore move the body of WaitLoaded into WaitTrayLoaded, which takes the tray as a parameter. WaitLoaded keeps its name and signature and passes mPhotoTray, so the tests that call it need no change. The condition becomes stricter in one respect: every photo must have a width instead of just the first. This assumes that the tray lays out all its cells in one pass, including the one whose thumbnail fails to load. That is probably so, since the existing tests already click such a photo at its computed centre.

On top of that wait I add Queue, which takes file names, adds each one with AddUpload and then waits until the upload tray shows the whole queue. It uses the length of mUploadList as the expected count, so it is also right when something is queued already. ExpectQueued is its counterpart: it asserts the length of the queue and then looks up each name. Together they say that the queue holds exactly these files, which is stronger than finding one file in it.

Both helpers use fatal assertions, and a fatal assertion inside a helper only returns from the helper. If the upload tray never filled, the test would go on to click a photo that does not exist and would crash instead of failing with a message. So I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, except in a few places where nothing follows that could go wrong. I leave the plain WaitLoaded calls as they are, because changing them all would touch tests that have nothing to do with the queue.

The third weakness is the faked batch. Three tests set mUploading to 1 by hand and set it back at the end, and two of them also set mBytesTotal and mBytesSent. If a fatal check fails in between, the reset never runs and TearDown deletes an application that believes an upload is running. A small object whose destructor restores the state closes that hole, since it is destroyed when the test body returns, before TearDown. A pair of begin and end helpers would be shorter, but it would have exactly the same gap as the present code.

RunningBatch saves the byte counts and puts them back instead of writing zeros. In the availability test two photos are queued when the batch begins, and queueing may well keep its own sum in those fields. The class also calls AdjustMenuSensitivities on both sides, as the availability test does now. It deliberately does not call UpdateProgressBar. The progress test checks that SetProgressBar(0.3f) shows no figure while nothing has been sent, and an earlier update of the bar could blur what that check proves.

For the user's side I move the key event into PressControl, which takes the key value. Command then gives one command by the chosen way: gtk_menu_item_activate on the item found by its action id, PressControl, or gtk_button_clicked. Before that it asserts that the item and the button are both sensitive. This matters most for the button, because gtk_button_clicked emits its signal even on an insensitive button, so without the assertion the test could pass for something a user cannot do.

The new test runs once per way with a freshly built window. It selects a.jpg and c.jpg in the browser tray, gives Add, and expects exactly those two in the queue with Add no longer offered. Selecting two of the three photos shows that the whole selection is taken and that b.jpg is left out. Then it clicks the first photo of the upload tray and gives Remove. I read that photo's path first and do not assume the order in which the upload tray lists the files. The one left must be the other file, and the tray must hold 1 photo.

I considered keeping one window for all three ways and emptying the queue in between. That would rest on details no present check establishes, such as how mLoadedCount behaves after a single photo is removed. A window per round costs a little time and keeps the rounds independent. After Remove I check only the queue and the tray's count. The return of the hint for an empty queue is a separate question, and in this test the queue does not become empty anyway.

The other new test covers a rule that so far is checked only through sensitivity. With a.jpg and b.jpg queued and a.jpg selected, Ctrl+R during a batch must leave both in the queue, because a.jpg is its head and therefore the image being sent. Once the batch has ended, the same key must leave only b.jpg. The second half is essential: without it the first half would also pass if the key press never reached the menu at all.

In the progress test I use the same batch object and check more than one figure. Today the single case is 50 bytes of 200, shown as "25%". With mBytesTotal at 200, sending 100 must show "50%" and sending 150 must show "75%", which also shows that the figure follows each update. I stay with values that divide evenly, so that the expectation does not depend on how the toolkit rounds. The checks before and after the batch remain: no figure while nothing is sent, and none once the batch is over.

The remaining queue tests change only in how they get there. StartingAnUploadLeavesTheUploadTraysRowWhole still compares the tray's height before and after the figure appears and still checks the scroll bar. The directory test additionally expects a.jpg to stay queued after the browser has moved to another folder, which fits the selection in the upload tray that it already expects to survive. The drop test keeps its fatal length check, now inside ExpectQueued. The file needs no new header, since the GTK calls and std::vector are available through what it already includes.

@@ -62,6 +62,33 @@
   kSetInfo = 22,
 };
 
+// While it lives, the application takes a batch to be running with `sent` of its `total`
+// bytes gone; there is no connection and the upload machine stays idle. The former state
+// comes back also when a failed check leaves the test early.
+class RunningBatch {
+ public:
+  RunningBatch(uUploaderApp* app, int total, int sent)
+      : mApp(app), mOldTotal(app->mBytesTotal), mOldSent(app->mBytesSent) {
+    mApp->mUploading = 1;
+    mApp->mBytesTotal = total;
+    mApp->mBytesSent = sent;
+    mApp->AdjustMenuSensitivities();
+  }
+  ~RunningBatch() {
+    mApp->mUploading = 0;
+    mApp->mBytesTotal = mOldTotal;
+    mApp->mBytesSent = mOldSent;
+    mApp->AdjustMenuSensitivities();
+  }
+  RunningBatch(const RunningBatch&) = delete;
+  RunningBatch& operator=(const RunningBatch&) = delete;
+
+ private:
+  uUploaderApp* mApp;
+  long long mOldTotal;
+  long long mOldSent;
+};
+
 // A directory of three small photos, a text file, a subdirectory and a hidden one.
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -88,14 +115,21 @@
     ASSERT_EQ(mApp->CreateMainWindow(), 1);
   }
 
-  void WaitLoaded(int count) {
+  void WaitLoaded(int count) { WaitTrayLoaded(mApp->mPhotoTray, count); }
+
+  // Waits until `tray` holds `count` photos, every thumbnail delivered and every cell laid
+  // out, so that a click on a photo's centre reaches that photo.
+  void WaitTrayLoaded(uPhotoTray* tray, int count) {
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [&] { return tray->mPhotoCount == count && tray->mLoadedCount == count; }))
+        << tray->mLoadedCount << " of " << tray->mPhotoCount << " photos loaded, " << count
+        << " expected";
     ASSERT_TRUE(testsupport::PumpUntil([&] {
-      return mApp->mPhotoTray->mPhotoCount == count && mApp->mPhotoTray->mLoadedCount == count;
-    }));
-    ASSERT_TRUE(testsupport::PumpUntil([&] {
-      return GTK_WIDGET(mApp->mPhotoTray)->allocation.width > 1 &&
-             ((uPhoto*)mApp->mPhotoTray->mPhotos->data)->mWidth > 0;
-    }));
+      if (GTK_WIDGET(tray)->allocation.width <= 1) return false;
+      for (GList* l = tray->mPhotos; l; l = l->next)
+        if (((uPhoto*)l->data)->mWidth <= 0) return false;
+      return true;
+    })) << "the cells were never laid out";
     Settle();
   }
 
@@ -112,6 +146,59 @@
   }
 
   std::string PhotoPath(uPhotoTray* tray, int i) { return traytest::PhotoAt(tray, i)->mPath; }
+
+  // Queues files of the directory and waits until the upload tray shows the whole queue.
+  void Queue(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      ASSERT_NE(mApp->AddUpload(mDir.File(name).c_str(), 0), nullptr) << name;
+    WaitTrayLoaded(mApp->mUploadTray, (int)g_list_length(mApp->mUploadList));
+  }
+
+  // The queue holds exactly these files of the directory.
+  void ExpectQueued(const std::vector<std::string>& names) {
+    ASSERT_EQ(g_list_length(mApp->mUploadList), names.size());
+    for (const std::string& name : names)
+      EXPECT_NE(mApp->FindUpload(mDir.File(name).c_str()), nullptr) << name;
+  }
+
+  // Presses a key in the main window with Control held.
+  void PressControl(guint keyval) {
+    GdkKeymapKey* keys = nullptr;
+    gint n = 0;
+    ASSERT_TRUE(gdk_keymap_get_entries_for_keyval(nullptr, keyval, &keys, &n) && n > 0);
+    GdkEvent* e = gdk_event_new(GDK_KEY_PRESS);
+    e->key.window = (GdkWindow*)g_object_ref(mApp->mMainWindow->window);
+    e->key.send_event = TRUE;
+    e->key.time = GDK_CURRENT_TIME;
+    e->key.keyval = keyval;
+    e->key.state = GDK_CONTROL_MASK;
+    e->key.hardware_keycode = (guint16)keys[0].keycode;
+    e->key.group = (guint8)keys[0].group;
+    g_free(keys);
+    gtk_main_do_event(e);
+    gdk_event_free(e);
+  }
+
+  // The ways a user can give a command of the queue.
+  enum Way { kByMenu, kByKey, kByButton };
+
+  // Gives a command in one of these ways; it must be on offer in the menu and as a button.
+  void Command(Way way, int action, guint keyval, GtkWidget* button) {
+    ASSERT_TRUE(Sensitive(action));
+    ASSERT_TRUE(GTK_WIDGET_SENSITIVE(button));
+    switch (way) {
+      case kByMenu:
+        gtk_menu_item_activate(
+            GTK_MENU_ITEM(gtk_item_factory_get_widget_by_action(mApp->mItemFactory, action)));
+        break;
+      case kByKey:
+        PressControl(keyval);
+        break;
+      case kByButton:
+        gtk_button_clicked(GTK_BUTTON(button));
+        break;
+    }
+  }
 
   testsupport::TempDir mHome;
   testsupport::TempDir mDir;
@@ -246,14 +333,8 @@
 TEST_F(MainWindowTest, SelectingInOneTrayClearsTheOther) {
   Build();
   WaitLoaded(3);
-  ASSERT_NE(mApp->AddUpload(mDir.File("c.jpg").c_str(), 0), nullptr);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Queue({"c.jpg"}));
   ASSERT_TRUE(GTK_WIDGET_VISIBLE(GTK_WIDGET(mApp->mUploadTray)));
-  ASSERT_TRUE(testsupport::PumpUntil([&] {
-    uPhoto* p = traytest::PhotoAt(mApp->mUploadTray, 0);
-    return p && p->mWidth > 0 && mApp->mUploadTray->mLoadedCount == 1;
-  }));
-  Settle();
 
   traytest::ClickPhoto(mApp->mPhotoTray, 0);
   traytest::ClickPhoto(mApp->mPhotoTray, 1, GDK_CONTROL_MASK);
@@ -322,23 +403,20 @@
   check("two, both queued", {false, true, true, false, true, true, true, true});
 
   // During a batch the image being sent can be neither added nor removed.
-  mApp->mUploading = 1;
-  mApp->AdjustMenuSensitivities();
-  check("head of the queue selected in a batch",
-        {false, false, true, false, true, true, false, true});
-  EXPECT_TRUE(Sensitive(kCancel));
-  EXPECT_TRUE(GTK_WIDGET_SENSITIVE(mApp->mCancelButton));
-  traytest::ClickPhoto(tray, 2);
-  check("another photo in a batch", {true, false, true, true, true, false, false, true});
-  mApp->mUploading = 0;
-  mApp->AdjustMenuSensitivities();
+  {
+    RunningBatch batch(mApp, 200, 0);
+    check("head of the queue selected in a batch",
+          {false, false, true, false, true, true, false, true});
+    EXPECT_TRUE(Sensitive(kCancel));
+    EXPECT_TRUE(GTK_WIDGET_SENSITIVE(mApp->mCancelButton));
+    traytest::ClickPhoto(tray, 2);
+    check("another photo in a batch", {true, false, true, true, true, false, false, true});
+  }
   EXPECT_FALSE(Sensitive(kCancel));
   EXPECT_FALSE(GTK_WIDGET_SENSITIVE(mApp->mCancelButton));
 
   // A selection in the upload tray cannot be renamed.
-  Settle();
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return mApp->mUploadTray->mLoadedCount == 2; }));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(WaitTrayLoaded(mApp->mUploadTray, 2));
   traytest::ClickPhoto(mApp->mUploadTray, 0);
   ASSERT_EQ(mApp->mSelectionTray, mApp->mUploadTray);
   check("one photo of the upload tray", {false, true, true, true, false, true, true, true});
@@ -353,22 +431,49 @@
   Build();
   WaitLoaded(3);
   traytest::ClickPhoto(mApp->mPhotoTray, 1);
-  GdkKeymapKey* keys = nullptr;
-  gint n = 0;
-  ASSERT_TRUE(gdk_keymap_get_entries_for_keyval(nullptr, GDK_a, &keys, &n) && n > 0);
-  GdkEvent* e = gdk_event_new(GDK_KEY_PRESS);
-  e->key.window = (GdkWindow*)g_object_ref(mApp->mMainWindow->window);
-  e->key.send_event = TRUE;
-  e->key.time = GDK_CURRENT_TIME;
-  e->key.keyval = GDK_a;
-  e->key.state = GDK_CONTROL_MASK;
-  e->key.hardware_keycode = (guint16)keys[0].keycode;
-  e->key.group = (guint8)keys[0].group;
-  g_free(keys);
-  gtk_main_do_event(e);
-  gdk_event_free(e);
-  EXPECT_NE(mApp->FindUpload(mDir.File("b.jpg").c_str()), nullptr);
-  EXPECT_EQ(g_list_length(mApp->mUploadList), 1u);
+  ASSERT_NO_FATAL_FAILURE(PressControl(GDK_a));
+  ExpectQueued({"b.jpg"});
+}
+
+// The menu item, the key and the button of a queue command all do the same.
+TEST_F(MainWindowTest, MenuKeyAndButtonQueueAndUnqueueTheSelection) {
+  for (Way way : {kByMenu, kByKey, kByButton}) {
+    SCOPED_TRACE(way == kByMenu ? "by menu" : way == kByKey ? "by key" : "by button");
+    Build();
+    WaitLoaded(3);
+    traytest::ClickPhoto(mApp->mPhotoTray, 0);
+    traytest::ClickPhoto(mApp->mPhotoTray, 2, GDK_CONTROL_MASK);
+    ASSERT_NO_FATAL_FAILURE(Command(way, kAdd, GDK_a, mApp->mAddButton));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued({"a.jpg", "c.jpg"}));
+    EXPECT_FALSE(Sensitive(kAdd));
+
+    // Only the one selected in the upload tray goes again.
+    ASSERT_NO_FATAL_FAILURE(WaitTrayLoaded(mApp->mUploadTray, 2));
+    std::string gone = PhotoPath(mApp->mUploadTray, 0);
+    traytest::ClickPhoto(mApp->mUploadTray, 0);
+    ASSERT_NO_FATAL_FAILURE(Command(way, kRemove, GDK_r, mApp->mRemoveButton));
+    ExpectQueued({gone == mDir.File("a.jpg") ? "c.jpg" : "a.jpg"});
+    EXPECT_EQ(mApp->mUploadTray->mPhotoCount, 1);
+    delete mApp;
+    mApp = nullptr;
+    testsupport::PumpEvents();
+  }
+}
+
+// The head of the queue is the image being sent: Control-R takes it out only when no batch
+// is running.
+TEST_F(MainWindowTest, ControlRLeavesTheImageBeingSentInTheQueue) {
+  Build();
+  WaitLoaded(3);
+  ASSERT_NO_FATAL_FAILURE(Queue({"a.jpg", "b.jpg"}));
+  traytest::ClickPhoto(mApp->mPhotoTray, 0);
+  {
+    RunningBatch batch(mApp, 200, 50);
+    ASSERT_NO_FATAL_FAILURE(PressControl(GDK_r));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued({"a.jpg", "b.jpg"}));
+  }
+  ASSERT_NO_FATAL_FAILURE(PressControl(GDK_r));
+  ExpectQueued({"b.jpg"});
 }
 
 TEST_F(MainWindowTest, TheFirstRunWindowFitsTheScreenAndTheBrowserGetsTheHeight) {
@@ -418,21 +523,25 @@
   EXPECT_FALSE(bar->show_text);
   mApp->UpdateProgressBar();
   EXPECT_FALSE(bar->show_text);
-  // While the batch is prepared (login, album, ids) the bar moves on by steps, but nothing
-  // has been sent: a figure such as "30%" would say otherwise.
-  mApp->mUploading = 1;
-  mApp->mBytesTotal = 200;
-  mApp->SetProgressBar(0.3f);
-  EXPECT_FALSE(bar->show_text);
-  mApp->mBytesSent = 50;
-  mApp->UpdateProgressBar();
-  EXPECT_TRUE(bar->show_text);
-  gchar* text = gtk_progress_get_current_text(bar);
-  EXPECT_STREQ(text, "25%");
-  g_free(text);
-  mApp->mUploading = 0;
-  mApp->mBytesTotal = 0;
-  mApp->mBytesSent = 0;
+  {
+    // While the batch is prepared (login, album, ids) the bar moves on by steps, but nothing
+    // has been sent: a figure such as "30%" would say otherwise.
+    RunningBatch batch(mApp, 200, 0);
+    mApp->SetProgressBar(0.3f);
+    EXPECT_FALSE(bar->show_text);
+    struct Figure {
+      int sent;
+      const char* text;
+    } figures[] = {{50, "25%"}, {100, "50%"}, {150, "75%"}};
+    for (const Figure& f : figures) {
+      mApp->mBytesSent = f.sent;
+      mApp->UpdateProgressBar();
+      EXPECT_TRUE(bar->show_text) << f.text;
+      gchar* text = gtk_progress_get_current_text(bar);
+      EXPECT_STREQ(text, f.text);
+      g_free(text);
+    }
+  }
   mApp->UpdateProgressBar();
   EXPECT_FALSE(bar->show_text);
 }
@@ -442,25 +551,15 @@
 TEST_F(MainWindowTest, StartingAnUploadLeavesTheUploadTraysRowWhole) {
   Build();
   WaitLoaded(3);
-  ASSERT_NE(mApp->AddUpload(mDir.File("c.jpg").c_str(), 0), nullptr);
-  ASSERT_TRUE(testsupport::PumpUntil([&] {
-    uPhoto* p = traytest::PhotoAt(mApp->mUploadTray, 0);
-    return p && p->mWidth > 0 && mApp->mUploadTray->mLoadedCount == 1;
-  }));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Queue({"c.jpg"}));
   GtkWidget* tray = GTK_WIDGET(mApp->mUploadTray);
   int height = tray->allocation.height;
   EXPECT_FALSE(GTK_WIDGET_VISIBLE(mApp->mUploadTray->mVertScroller));
-  mApp->mUploading = 1;
-  mApp->mBytesTotal = 200;
-  mApp->mBytesSent = 50;
+  RunningBatch batch(mApp, 200, 50);
   mApp->UpdateProgressBar();
   Settle();
   EXPECT_EQ(tray->allocation.height, height);
   EXPECT_FALSE(GTK_WIDGET_VISIBLE(mApp->mUploadTray->mVertScroller));
-  mApp->mUploading = 0;
-  mApp->mBytesTotal = 0;
-  mApp->mBytesSent = 0;
 }
 
 TEST_F(MainWindowTest, LoadProgressCountsUp) {
@@ -517,9 +616,7 @@
 
   mApp->DirChanged(mApp->mDirViewer, mDir.path().c_str(), 0);
   WaitLoaded(3);
-  ASSERT_NE(mApp->AddUpload(mDir.File("a.jpg").c_str(), 0), nullptr);
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return mApp->mUploadTray->mLoadedCount == 1; }));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Queue({"a.jpg"}));
   traytest::ClickPhoto(mApp->mUploadTray, 0);
   ASSERT_EQ(mApp->mSelectionTray, mApp->mUploadTray);
   GList* kept = mApp->mSelection;
@@ -528,6 +625,8 @@
   EXPECT_EQ(mApp->mSelection, kept);
   EXPECT_EQ(g_list_length(mApp->mUploadTray->mSelection), 1u);
   EXPECT_TRUE(Sensitive(kRemove));
+  // The queue does not depend on the folder shown.
+  ExpectQueued({"a.jpg"});
 }
 
 TEST_F(MainWindowTest, DragDataListsTheSelectedPhotos) {
@@ -642,8 +741,7 @@
   ASSERT_TRUE(testsupport::PumpUntil([&] { return seen.ended > 0 && mApp->mUploadList; }));
   testsupport::PumpEvents(200);
 
-  ASSERT_EQ(g_list_length(mApp->mUploadList), 1u);
-  EXPECT_NE(mApp->FindUpload(mDir.File("b.jpg").c_str()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectQueued({"b.jpg"}));
   EXPECT_EQ(seen.deleted, 0);
   EXPECT_EQ(seen.ended, 1);
   EXPECT_EQ(gtk_grab_get_current(), nullptr);
